What we know about a value of record_codec is scattered. The ProRes values sit in a table, while the two uncompressed values are separate constants with their own branches in both the data type lookup and the picture size calculation, and the search through the table is written out twice. Supporting another uncompressed codec means matching changes in several spots, and missing one gives a format with no data type or a rate of 0. Please bring the codec knowledge together so that one entry describes a codec. Data types and nominal rates must stay as they are today.

The present code answers two questions about a value of record_codec: which data type it stands for, and how many bytes a picture takes. recordedDataType answers the first and bytesOfPicture the second. Both begin with branches for the uncompressed values 8 and 9, and both then run the same std::find_if with the same lambda over the coded table. That table holds only the ProRes values 0, 1, 2, 3 and 7, so the comment above it has to explain that the uncompressed ones are known as well, but elsewhere.

The weakness is that nothing ties these spots together. Suppose someone adds an uncompressed codec and extends only recordedDataType. The data type is then right, but bytesOfPicture falls through to the end of the table and returns 0, which nominalRate reports as "not known". Extending only bytesOfPicture gives the opposite fault: a plausible rate with an empty QmxId. Neither mistake fails to compile, and callers do depend on both answers: the pre-record check in doctorprerecord.cpp calls recordedFormat and nominalRate with the same codec.

I want one row per codec that carries everything both functions need. CodecRow already pairs the value with the data type, so the natural step is to extend it and move 8 and 9 into the table, which I rename to codecs because it no longer holds only coded formats. A small helper, codecRow, does the search and returns a pointer to the row, or nullptr for an unknown value. That leaves one search and one notion of an unknown codec.

The picture size is the part that differs between the codecs. The 10-bit format packs a line in groups of 48 pixels and 128 bytes, and rounds a started group up. The 8-bit format takes two bytes a pixel, which is the same rule with groups of 1 pixel and 2 bytes. So two integers in the row, pixelsOfGroup and bytesOfGroup, describe both formats. For ProRes they default to 0, and a zero group size means that the size comes from ProRes::nominalSize for the kind of the row's data type, exactly as it does now.

I consider storing a function pointer or a lambda in each row instead. It would allow any size rule, but the two uncompressed formats do not need that freedom, and five ProRes rows would repeat the same function. Another option is to keep the branches and only share the search. That removes the duplicated lambda, but 8 and 9 would still be handled separately in both functions, which is the actual problem. The two integers are enough and keep the table readable as data.

Two examples confirm that the numbers hold. For codec 8 at 1920x1080, the present line computes 1920 * 1080 * 2, which is 4,147,200 bytes. With groups of 1 pixel there are 1920 groups of 2 bytes in a line, and over 1080 lines that is again 4,147,200. For codec 9 at 1280x720, the present expression gives (1280 + 47) / 48 = 27 groups, so 3456 bytes a line and 2,488,320 bytes a picture. The new calculation gets 26 from the integer division and adds 1 because there is a remainder of 32 pixels, so it also arrives at 27 groups and 2,488,320 bytes.

I write the rounding as a quotient plus one for a remainder, rather than adding the group size minus one first. For widths that are not negative the two forms agree, including a width of 0. The difference is that the present form can overflow an int when the width is close to the largest int, whereas the quotient cannot. The 8-bit branch does no such addition today, so carrying the old form over to it would introduce an overflow where there is none.

In nominalRate I look up the row next to the format and return 0 if either is missing. An unknown codec, such as 4, gets 0 today by way of a zero picture size; now it gets 0 before any size is calculated. bytesOfPicture can then take a row by reference and no longer has to deal with the unknown case. The check that picture is greater than 0 stays, because a raster without lines still comes to a size of 0, and then the sound alone must not be counted.

recordedDataType keeps its signature and still returns an empty QmxId for an unknown value, so a format with an unknown codec looks the same as before. The interface does not change, and mediadaemon.cpp and valuechecks.cpp need no adjustment. The only addition at the top is the iterator header, since the helper relies on std::begin and std::end over a plain array and pulling them in through another header is fragile.

The new group fields have default initialisers, so the ProRes rows can stay two values long. I put each row on a line of its own, because the rows now differ in length and a new codec should be easy to compare with its neighbours. The comment above the table has to change too, as its exception for the two uncompressed values is no longer true.

A test should pin down the boundaries between the rules. With no audio channels, codec 8 at 1080p25 should give 103,680,000 and codec 9 should give 138,240,000. Codec 9 at 720p25 should give 62,208,000, which covers a line that does not fill its last group. Codec 4 should give a rate of 0 even with audio channels, while its format keeps an empty data type. The existing check that six more channels on codec 0 add 6 * 144000 already covers the sound and is unaffected.

@@ -10,21 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+/// All that is known here of one codec: a new codec is a new row.
 struct CodecRow
 {
     unsigned value; ///< of record_codec
     QmxId dataType;
+    /// A line of an uncompressed picture is made of whole groups, each of so many pixels and bytes.
+    /// Both are 0 for ProRes, where the size of a picture comes from the kind.
+    int pixelsOfGroup = 0;
+    int bytesOfGroup = 0;
 };
-// Codec values other than those listed and the two uncompressed ones are unknown to both lookups
-// below.
-const CodecRow coded[] = {
-    {0, QmxIds::proRes422},      {1, QmxIds::proRes422Hq}, {2, QmxIds::proRes422Lt},
-    {3, QmxIds::proRes422Proxy}, {7, QmxIds::proRes4444},
+// Codec values other than those listed are unknown.
+const CodecRow codecs[] = {
+    {0, QmxIds::proRes422},
+    {1, QmxIds::proRes422Hq},
+    {2, QmxIds::proRes422Lt},
+    {3, QmxIds::proRes422Proxy},
+    {7, QmxIds::proRes4444},
+    {8, QmxIds::uncompressed8, 1, 2},
+    {9, QmxIds::uncompressed10, 48, 128},
 };
-constexpr unsigned uncompressed8 = 8;
-constexpr unsigned uncompressed10 = 9;
+
+/// The row of a value of record_codec; null for an unknown one.
+const CodecRow *codecRow(unsigned codec)
+{
+    const auto row = std::find_if(std::begin(codecs), std::end(codecs),
+                                  [codec](const CodecRow &one) { return one.value == codec; });
+    return row == std::end(codecs) ? nullptr : row;
+}
 
 /// Widths of the formats that are called by their lines alone.
 int widthOf(int lines)
@@ -36,29 +52,21 @@
     return 0;
 }
 
-double bytesOfPicture(unsigned codec, const QSize &size)
+double bytesOfPicture(const CodecRow &row, const QSize &size)
 {
-    const double pixels = double(size.width()) * size.height();
-    // Two bytes a pixel. Example: 1920x1080 comes to 4,147,200 bytes.
-    if (codec == uncompressed8) return pixels * 2;
-    constexpr int pixelsOfGroup = 48;
-    constexpr int bytesOfGroup = 128;
-    if (codec == uncompressed10)
-        return double((size.width() + pixelsOfGroup - 1) / pixelsOfGroup) * bytesOfGroup * size.height();
-    const auto row = std::find_if(std::begin(coded), std::end(coded),
-                                  [codec](const CodecRow &one) { return one.value == codec; });
-    // An unknown codec gives 0, which nominalRate turns into "not known".
-    return row == std::end(coded) ? 0 : ProRes::nominalSize(ProRes::kind(row->dataType), size);
+    if (row.pixelsOfGroup == 0) return ProRes::nominalSize(ProRes::kind(row.dataType), size);
+    // A group that is begun counts as a whole one. Examples: 1920x1080 comes to 4,147,200 bytes in
+    // 8 bits; a line of 1280 pixels in 10 bits takes 27 groups, 3456 bytes.
+    const bool begun = size.width() % row.pixelsOfGroup > 0;
+    const int groups = size.width() / row.pixelsOfGroup + (begun ? 1 : 0);
+    return double(groups) * row.bytesOfGroup * size.height();
 }
 } // namespace
 
 QmxId recordedDataType(unsigned codec)
 {
-    if (codec == uncompressed8) return QmxIds::uncompressed8;
-    if (codec == uncompressed10) return QmxIds::uncompressed10;
-    const auto row = std::find_if(std::begin(coded), std::end(coded),
-                                  [codec](const CodecRow &one) { return one.value == codec; });
-    return row == std::end(coded) ? QmxId() : row->dataType;
+    const CodecRow *row = codecRow(codec);
+    return row ? row->dataType : QmxId();
 }
 
 std::optional<QmxImageDesc> recordedFormat(unsigned codec, const std::string &format)
@@ -90,10 +98,12 @@
 double nominalRate(unsigned codec, const std::string &format, int audioChannels)
 {
     const std::optional<QmxImageDesc> desc = recordedFormat(codec, format);
-    if (!desc) return 0;
+    const CodecRow *row = codecRow(codec);
+    // An unknown codec has a format, but no size of a picture.
+    if (!desc || !row) return 0;
     // Three bytes a sample, 48,000 samples a second.
     constexpr double bytesOfSound = 3.0 * 48000; // a channel, a second
-    const double picture = bytesOfPicture(codec, QSize(desc->width(), desc->height()));
+    const double picture = bytesOfPicture(*row, QSize(desc->width(), desc->height()));
     // Without a picture size the sound alone is not counted. Example: 8-bit uncompressed 1080p25
     // with 2 channels is 4,147,200*25 + 2*144,000 = 103,968,000.
     return picture > 0 ? picture * desc->frameRate().toDouble() + audioChannels * bytesOfSound : 0;
